For a long PDF where only the first pages were compared, the English explanation has a singular wording that reads like "the first 60 of its 61 page were checked". Make that sentence grammatical whichever plural form is chosen, since users rely on it to learn what was verified.

The longer `explanation` overload uses a special sentence when the strategy is `documentRebuild` and the page count is above `VerificationReport::comparedPDFPages`, which is 60. It passes two English defaults to `L10n::plural`, and they differ only in "page" and "pages". The first one would suit a count of exactly 1, but the surrounding condition rules that count out. The smallest total that gets here is 61, so the singular default is wrong for every value it could ever be filled with.

Under English plural rules this stays hidden, because 61 is in the "other" category. `L10n::plural` picks a form by the ICU rule of the user's locale, though, and in Russian, for example, 61 and 101 are in the "one" category. If the English default is chosen by that rule when a translation lacks this key, a 61-page PDF gives "the first 60 of its 61 page were checked to look identical". I still have to check how `plural` treats an absent translation, but the singular text is unusable either way. With the new wording, the same input gives "the first 60 of its 61 pages were checked to look identical". A count of 61 in the "other" category gives that same sentence before and after.

I keep the call to `L10n::plural` and do not switch to `L10n::format`. Translations may hold separate forms under this key for each category, and those languages still need the form chosen by the total. Only the English defaults have no use for the distinction, so one sentence serves as both. Holding it once, beside the other English texts, also means the two arguments cannot drift apart again.

The key, the threshold and the two formatted numbers stay as they are, so existing translations keep working. A test should use a 61-page PDF with an empty translation table, once in an English locale and once in a locale that puts 61 in the "one" category, and expect "61 pages" in both. A 60-page PDF should still get the general text.

@@ -30,6 +30,12 @@
     {"strategy.reencode.explanation", "This file had to be decoded and re-compressed, which changes the image data."},
 }};
 
+// The English text for a rebuilt PDF with more pages than are compared. It serves as both plural
+// forms: the total is never 1 here, but some languages count 61 or 101 as "one".
+constexpr const char* kSampledRebuildEnglish =
+    "Moltra rebuilt the PDF from its current version. Page content was copied, not re-rendered, and the first %lld of "
+    "its %lld pages were checked to look identical.";
+
 } // namespace
 
 template <>
@@ -52,16 +58,12 @@
     // The general text claims every page was checked, which holds up to and including the
     // comparison limit; one page more selects this wording. Without a page count the general text
     // is used.
-    if (strategy == KelvoStrategy::documentRebuild && pageCount && *pageCount > VerificationReport::comparedPDFPages)
+    if (strategy == KelvoStrategy::documentRebuild && pageCount && *pageCount > VerificationReport::comparedPDFPages) {
+        const QString english = QString::fromUtf8(kSampledRebuildEnglish);
         return L10n::plural(
-            QStringLiteral("strategy.rebuild.sampled.explanation"),
-            QStringLiteral("Moltra rebuilt the PDF from its current version. Page content was copied, "
-                           "not re-rendered, and the first %lld of its %lld page were checked to "
-                           "look identical."),
-            QStringLiteral("Moltra rebuilt the PDF from its current version. Page content was copied, "
-                           "not re-rendered, and the first %lld of its %lld pages were checked to "
-                           "look identical."),
-            *pageCount, {Formatting::integer(VerificationReport::comparedPDFPages), Formatting::integer(*pageCount)});
+            QStringLiteral("strategy.rebuild.sampled.explanation"), english, english, *pageCount,
+            {Formatting::integer(VerificationReport::comparedPDFPages), Formatting::integer(*pageCount)});
+    }
     return explanation(strategy);
 }
 
